When a PNG test finds a wrong pixel, it reports only that a comparison was false. The reader cannot tell which pixel is wrong, what colour it has or, in the framebuffer test, which case was running. That test also looks at just two pixels of each picture, and its single mono case uses index 1. A stray pixel elsewhere, or a wrong colour for another index, goes unnoticed. Please make pixel mismatches say where they are and what was expected, check framebuffer pictures in full, and cover the 16 palette indices on the three adapters.

The pixel comparison in these tests returns a plain bool. The vector overload of same walks both vectors and returns false at the first difference, so at that moment it knows the index and both colours, and then it throws them away. EXPECT_TRUE can only print that the expression was false. For picture output that is the least useful answer, because a swapped channel, a shifted row and a single bad pixel all look alike in the test output.

The framebuffer test has a second weakness. It writes one index at row 3, column 2, reads the file back, and then checks that pixel and pixel 0. Nothing else in the picture is looked at. A writer that corrupts the last row, or leaves a stray colour somewhere in the middle, passes. The cases are also thin: index 4 on Vga, index 14 on Ega and index 1 on Mono. The contract of displayColour is that every non-zero index on the two-colour screen shows as white, so index 1 alone does not prove that rule for the PNG.

I want the comparison to return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints the attached message on failure, so the call sites keep their shape. The alternative is to put EXPECT_TRUE inside a loop over the pixels, but one systematic mistake would then print hundreds of thousands of failures for a full screen. Stopping at the first difference, as the present loop does, is the right behaviour, and only the lost information has to be kept.

The new function is samePixels, and it takes the width as a third argument. A flat index such as 1922 means little to a reader, while row 3, column 2 can be found in an image viewer. The width comes from the expected picture, which is w in the round trip and fb.width in the framebuffer tests. I keep the single-colour same as the equality test for one pixel, and a small describe function formats a colour as three decimal numbers. Going through std::to_string avoids the trap that a streamed uint8_t is printed as a character.

Take two vectors that agree except at index 8, where the read pixel is (1, 254, 7), the expected one is (7, 254, 1), and the rows are 7 pixels long. Today same returns false and the output has no position or colour in it. With samePixels the failure reads "row 1, column 1 is (1, 254, 7), expected (7, 254, 1)", which points straight at exchanged red and blue. If the lengths differ, say 34 pixels against 35, the message is "34 pixels, expected 35".

The size comparison has to stay in front of the loop, because want is indexed by the length of got. Two empty vectors still count as the same, and in that case the width is not used as a divisor, since the loop body does not run. The ASSERT_EQ checks on width and height in the framebuffer test also stay. Two pictures with the same number of pixels but different widths would pass the length check, and then one index would mean different places in them.

For the framebuffer test I build the whole expected picture: palette entry 0 everywhere, with c.shown at row 3, column 2. Comparing all of it includes both of the present single-pixel checks, so nothing is loosened. As an example, suppose the Vga case comes back with one stray red pixel at row 100, column 5. The present lines pass, because they read only pixel 0 and the pixel at row 3, column 2. The new comparison fails and names row 100, column 5. This relies on makeFramebuffer returning a picture of zeros, which the present check of pixel 0 assumes as well.

The palette coverage goes into its own test, because it needs a full pattern instead of one dot. Giving pixel i the index i % 16 is tempting, but the screens are 640 and 720 pixels wide, and both widths are multiples of 16. All rows would be identical, and a moved row would go unnoticed. Using the sum of column and row modulo 16 shifts each row by one, so neighbouring rows differ on the mono screen too, where only the black pixels mark the position.

The expected colours in that test come from kPalette and a simple rule: on Mono a non-zero index is entry 15, and otherwise the index selects its own entry. I could call displayColour for them, but writeFramebufferPng is documented to go through that same function, so a mistake in it would cancel out. On Mono, index 2 at row 0, column 2 must therefore be white. No present case would notice if it were written as kPalette[2].

Both framebuffer tests run in a loop, so a failure also has to say which round it belongs to. A SCOPED_TRACE with the index is enough for the existing cases, because 4, 14 and 1 are distinct. In the new test the trace gives the screen size, which differs for each adapter. It uses its own temporary file name, so that it does not collide with the other tests if they run in parallel.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/png_writer.h"
 #include "png_read.h"
@@ -18,13 +19,23 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Sizes are compared first so that indexing b by a's length stays in range; two empty vectors
-// count as the same.
-bool same(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Sizes are compared first so that indexing want by got's length stays in range; two empty
+// vectors count as the same. A failure names the first pixel that differs, in rows of width.
+testing::AssertionResult samePixels(const std::vector<Rgb>& got, const std::vector<Rgb>& want,
+                                    int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same(got[i], want[i]))
+            return testing::AssertionFailure()
+                   << "row " << i / rowLength << ", column " << i % rowLength << " is "
+                   << describe(got[i]) << ", expected " << describe(want[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -42,7 +53,7 @@
     ASSERT_TRUE(readPngFile(path, back));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(same(back.pixels, pixels));
+    EXPECT_TRUE(samePixels(back.pixels, pixels, w));
     std::remove(path.c_str());
 }
 
@@ -58,6 +69,7 @@
                           {Adapter::Ega, 14, kPalette[14]},
                           {Adapter::Mono, 1, kPalette[15]}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << static_cast<int>(c.index));
         Framebuffer fb = makeFramebuffer(c.adapter);
         fb.pixels[static_cast<size_t>(fb.width) * 3 + 2] = c.index;  // row 3, column 2
         const std::string path = tempPath("resview_png_framebuffer.png");
@@ -65,13 +77,14 @@
         ASSERT_TRUE(writeFramebufferPng(path, fb, error)) << error;
         PngPixels back;
         ASSERT_TRUE(readPngFile(path, back));
-        // The size must match before the same index can be used in back.pixels, or it would mean
-        // another pixel or run past the end.
+        // The size must match before the pixels are compared, or the same index would mean
+        // another place in the picture.
         ASSERT_EQ(back.width, fb.width);
         ASSERT_EQ(back.height, fb.height);
-        EXPECT_TRUE(same(back.pixels[static_cast<size_t>(fb.width) * 3 + 2], c.shown));
-        // A pixel left alone stays palette entry 0, on mono too.
-        EXPECT_TRUE(same(back.pixels[0], kPalette[0]));
+        // The pixels left alone stay palette entry 0, on mono too.
+        std::vector<Rgb> shown(fb.pixels.size(), kPalette[0]);
+        shown[static_cast<size_t>(fb.width) * 3 + 2] = c.shown;
+        EXPECT_TRUE(samePixels(back.pixels, shown, fb.width));
         std::remove(path.c_str());
     }
 }
@@ -92,4 +105,29 @@
     EXPECT_NE(error.find(unwritable), std::string::npos) << error;
 }
 
+TEST(Png, EveryIndexIsWrittenInItsScreenColour) {
+    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Mono}) {
+        Framebuffer fb = makeFramebuffer(adapter);
+        SCOPED_TRACE(testing::Message() << fb.width << " x " << fb.height);
+        const size_t width = static_cast<size_t>(fb.width);
+        std::vector<Rgb> shown;
+        // The widths are multiples of 16, so each row is shifted by one to differ from the last.
+        for (size_t i = 0; i < fb.pixels.size(); ++i) {
+            const size_t index = (i % width + i / width) % 16;
+            fb.pixels[i] = static_cast<uint8_t>(index);
+            const bool white = adapter == Adapter::Mono && index != 0;
+            shown.push_back(kPalette[white ? 15 : index]);
+        }
+        const std::string path = tempPath("resview_png_indices.png");
+        std::string error;
+        ASSERT_TRUE(writeFramebufferPng(path, fb, error)) << error;
+        PngPixels back;
+        ASSERT_TRUE(readPngFile(path, back));
+        ASSERT_EQ(back.width, fb.width);
+        ASSERT_EQ(back.height, fb.height);
+        EXPECT_TRUE(samePixels(back.pixels, shown, fb.width));
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
